The side pattern cases check each pattern only while the player faces larger Y, with the same cells on both sides and nothing ahead. A view that exchanges left and right still gives matching indexes there, and how a wall ahead covers the side pictures goes unchecked. Extend these cases so that each of the eight patterns is checked on one side at a time, in all four facings, with the way open and with a wall one, two or three cells ahead. The present checks stay, and a failure should say which facing, sides and distance it concerns.

The present side pattern test fills an open floor, puts the player at (5, 5) and writes one pattern into column 4 and column 6 of rows 5 to 7. It then composes once with `Compose(5, 5, 1, game::Axis::Y)` and expects `A1` and `B1` to equal the same index. That is a sound check of the pictures themselves, but it fixes three things that the view depends on: the facing, the relation between the two sides, and the distance to the wall ahead.

The most serious of the three is the symmetry. Take pattern 1, `"00 "`. Today both columns hold a wall in rows 5 and 6 and a blank in row 7, so `A1` and `B1` are both 1. If the sampling took the left side for the right one, both indexes would still be 1 and the composed lines would be identical, so the test cannot notice the exchange.

The facing matters for the same reason. Left and right are different cells in each of the four facings, and the order of the three cells runs up or down the coordinate depending on the sign. A mistake confined to one axis or one sign passes the pattern cases, because they use only axis `Y` with sign 1. The worked views probably touch other facings, but each of them shows a single pair of patterns, not all eight.

The cure for the symmetry is to put the pattern on one side and leave the other side open. An open side has a known index, 7, and known lines, which are the last entry of the table. With `"00 "` on the left and blanks on the right, the expected indexes become 1 and 7, and exchanged sides would give 7 and 1. The same check then runs with the pattern on the right. For the open pattern itself the two arrangements coincide, which is harmless.

I considered running all 64 pairs of patterns. The two sides are separate pictures, so a pair of two walled patterns adds little beyond what one pattern against an open side already shows. The open side is the better partner, since its index differs from the other seven. It also keeps the expected values easy to derive by hand when a case fails.

For the facings I want a small table instead of four copies of the loader. Each entry holds the axis, the sign, the step to the next cell ahead and the step to the left hand; the right hand is the negated left step. Facing larger Y, the left hand is toward smaller X, as the present loader already says. A quarter turn to larger X puts larger Y at the left hand, and the other two facings are the opposites of these.

The loader then computes a cell from two numbers: how far ahead it lies and whether it is on the left, on the right or straight ahead. From (5, 5) it reaches at most three cells ahead and one to the side, so rows and columns stay within 2 to 8 of the 14 x 14 floor. No index can leave the grid, and no case mixes in the behaviour at its border.

The wall ahead fits the same loader as one more cell at distance 1, 2 or 3. Distance 4 stands for no wall, which agrees with the value of `D` that the present test asserts for a clear way. I make 4 the default argument, so the existing test keeps the same floor and its checks stay exactly as they are.

The expected lines can be put together from the table rather than typed out for every combination. A row starts as eight blanks, takes three columns from the left picture and three from the right one, and row 0 gets 231 and 230 in the middle. A wall at distance D then writes 254 over columns D to 7 - D of rows 0 to 3 - D. At distance 4 no row qualifies, so the result is the plain view.

A worked example is `"00 "` on the left, an open right side, facing smaller X with the wall two cells ahead. The pattern goes into row 4 at columns 5, 4 and 3, and the wall into row 5 at column 3. The expected indexes are 1 and 7 with `D` equal to 2. Rows 0 and 1 should both read 135, 135, 254, 254, 254, 254, 32, 254, while row 2 starts with 135, 231 and is blank after that. The present loader has no way to set up this view.

The expectation helper is a second statement of the drawing rule, so it must not borrow anything from the program. It uses only the table's numbers and the rule for the covered area. The separate comparisons in the existing test, written out column by column, remain as an independent check that does not go through the helper.

Each new test composes many views, which raises the question of the view pieces. The program builds these fixed texts once before the first stage and then composes view after view from them. I want the loops to work the same way, so the part of `Compose` that places the player and composes becomes its own function, and `Compose` builds the pieces and calls it. Tests with a single view keep calling `Compose` and get the same sequence of steps as before.

The open side is needed both by the new tests and by the table, so it should have one definition that the table uses as its last entry. Copying its two sets of lines into the tests would leave two places to maintain. The order of the parameters stays the same, so the pattern cases keep their positions.

What the tests should pin down is the sampled text of both sides, both indexes, the distance and the complete four lines. Checking the samples first separates a wrong cell from a wrong drawing. Since one test now covers several views, each check needs a trace with the facing, both patterns and the distance; without it a failure would name only the pattern. I use expectations that do not stop the test, so a single run shows whether a fault belongs to one facing or to all of them.

@@ -2,6 +2,7 @@
 // distance to the wall ahead and the resulting four lines of glyph codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // Runs ComposeView and ShowView on the global game::Game and compares what they leave there with
 // worked results. The composing tests load a maze; Compose then builds the pieces, sets position
 // and direction and has the view composed, and ViewCodes turns the resulting lines into numbers
-// through Codes. The last test plays five views on a game thread: Show records each one in
+// through Codes. The tests that compose several views build the pieces once and then call
+// ComposeFrom for each. The last test plays five views on a game thread: Show records each one in
 // shownViews, and the test thread reads them once viewsDone is set. As the state is global, a maze
 // must be loaded before anything is composed from it.
 std::vector<int> Codes(const std::string& t) {
@@ -42,14 +44,19 @@
   for (int r = 0; r < 14; ++r) game::Game.MazeRows[r] = game::DataList.items[15 * (stage - 1) + r];
 }
 
-// MazeRows must be filled beforehand. The sign s gives the direction along the axis: 1 looks
-// toward larger coordinates, -1 toward smaller ones.
-void Compose(double x, double y, double s, game::Axis axis) {
-  game::BuildViewPieces();
+// MazeRows must be filled and the pieces built beforehand. The sign s gives the direction along
+// the axis: 1 looks toward larger coordinates, -1 toward smaller ones.
+void ComposeFrom(double x, double y, double s, game::Axis axis) {
   game::Game.X = x;
   game::Game.Y = y;
   game::Game.S = s;
   game::ComposeView(axis);
+}
+
+// ComposeFrom with the pieces built first, for a test that composes a single view.
+void Compose(double x, double y, double s, game::Axis axis) {
+  game::BuildViewPieces();
+  ComposeFrom(x, y, s, axis);
 }
 
 struct ViewCase {
@@ -210,18 +217,43 @@
                            return std::string(info.param.name);
                          });
 
-// An open floor of 14 x 14 cells with the given cells beside the player at
-// (5, 5), facing larger Y, set from one side pattern for both sides.
-void LoadSidePattern(const std::string& pattern) {
-  // Refilling every row removes the walls of the case before. Column 5 stays blank from the player
-  // onward, so no wall ahead can cover the side pictures.
+// One way the player can face: the axis and sign to compose with, the step to the next cell ahead
+// and the step to the cell at the left hand. The right hand is the left step negated.
+struct Facing {
+  const char* name;
+  game::Axis axis;
+  int s;
+  int aheadX, aheadY;
+  int leftX, leftY;
+};
+// Facing larger Y, the left hand is toward smaller X; each entry after it is a quarter turn to the
+// right of the one before.
+const Facing Facings[] = {
+    {"facing larger Y", game::Axis::Y, 1, 0, 1, -1, 0},
+    {"facing larger X", game::Axis::X, 1, 1, 0, 0, 1},
+    {"facing smaller Y", game::Axis::Y, -1, 0, -1, 1, 0},
+    {"facing smaller X", game::Axis::X, -1, -1, 0, 0, -1},
+};
+
+// An open floor of 14 x 14 cells with the player at (5, 5), the given side patterns beside him as
+// seen in the facing f, and a wall straight ahead at wallDistance cells (1 to 3). At distance 4
+// there is no wall, so nothing can cover the side pictures.
+void LoadSides(const Facing& f, const std::string& left, const std::string& right,
+               int wallDistance = 4) {
+  // Refilling every row removes the walls of the case before.
   for (std::string& row : game::Game.MazeRows) row = std::string(14, ' ');
+  // side is 1 for the left hand, -1 for the right hand and 0 for straight ahead.
+  const auto cell = [&f](int ahead, int side) -> char& {
+    const int x = 5 + ahead * f.aheadX + side * f.leftX;
+    const int y = 5 + ahead * f.aheadY + side * f.leftY;
+    return game::Game.MazeRows[y][x];
+  };
+  // The first character of a pattern lands right beside the player, the last two cells further on.
   for (int i = 0; i < 3; ++i) {
-    // Facing larger Y, the left hand is toward smaller X. pattern[0] lands in row 5, beside the
-    // player, and pattern[2] in row 7, two cells further on.
-    game::Game.MazeRows[5 + i][4] = pattern[i];  // left
-    game::Game.MazeRows[5 + i][6] = pattern[i];  // right
-  }
+    cell(i, 1) = left[i];
+    cell(i, -1) = right[i];
+  }
+  if (wallDistance < 4) cell(wallDistance, 0) = '0';
 }
 
 // The index is a double because it is compared with A1 and B1; it must be the pattern's place in
@@ -242,7 +274,7 @@
 // different pictures, so each half is compared separately.
 TEST_P(SidePatternTest, DrawsItsLeftAndRightLines) {
   const PatternCase& c = GetParam();
-  LoadSidePattern(c.pattern);
+  LoadSides(Facings[0], c.pattern, c.pattern);
   Compose(5, 5, 1, game::Axis::Y);
   const game::GameState& g = game::Game;
   EXPECT_EQ(g.A1, c.index);
@@ -261,6 +293,70 @@
     // the rows below are blank there.
     const std::vector<int> centre = j == 0 ? std::vector<int>{231, 230} : std::vector<int>{32, 32};
     EXPECT_EQ(std::vector<int>(lines[j].begin() + 3, lines[j].begin() + 5), centre) << "row " << j;
+  }
+}
+
+// A side without walls: the last pattern of the table, and the opposite side in the tests below.
+const PatternCase OpenSide{7,
+                           "   ",
+                           {{254, 32, 32}, {254, 32, 32}, {32, 32, 32}, {32, 32, 32}},
+                           {{32, 32, 254}, {32, 32, 254}, {32, 32, 32}, {32, 32, 32}}};
+
+// The whole view put together from the left lines of one pattern and the right lines of another.
+// The wall ahead covers columns D to 7 - D of rows 0 to 3 - D, which is no row at distance 4.
+Lines ExpectedView(const Lines& left, const Lines& right, int distance) {
+  Lines view;
+  for (int j = 0; j < 4; ++j) {
+    std::vector<int> row(8, 32);
+    std::copy(left[j].begin(), left[j].end(), row.begin());
+    std::copy(right[j].begin(), right[j].end(), row.begin() + 5);
+    if (j == 0) {
+      row[3] = 231;
+      row[4] = 230;
+    }
+    if (j <= 3 - distance) std::fill(row.begin() + distance, row.end() - distance, 254);
+    view.push_back(row);
+  }
+  return view;
+}
+
+// Composes one view on the open floor and checks the samples, the indexes, the distance and the
+// lines. The pieces must be built beforehand.
+void CheckView(const Facing& f, const PatternCase& left, const PatternCase& right, int distance) {
+  SCOPED_TRACE(std::string(f.name) + ", left '" + left.pattern + "', right '" + right.pattern +
+               "', distance " + std::to_string(distance));
+  LoadSides(f, left.pattern, right.pattern, distance);
+  ComposeFrom(5, 5, f.s, f.axis);
+  const game::GameState& g = game::Game;
+  EXPECT_EQ(g.CA, left.pattern);
+  EXPECT_EQ(g.CB, right.pattern);
+  EXPECT_EQ(g.A1, left.index);
+  EXPECT_EQ(g.B1, right.index);
+  EXPECT_EQ(g.D, distance);
+  EXPECT_EQ(ViewCodes(), ExpectedView(left.left, right.right, distance));
+}
+
+// The same pattern on both sides cannot show that the sides are exchanged. Here the other side is
+// open, so an exchange gives the wrong indexes for every pattern but the open one.
+TEST_P(SidePatternTest, StaysOnItsSideInEveryFacing) {
+  const PatternCase& c = GetParam();
+  game::BuildViewPieces();
+  for (const Facing& f : Facings) {
+    CheckView(f, c, OpenSide, 4);
+    CheckView(f, OpenSide, c, 4);
+  }
+}
+
+// The nearer the wall, the more of the side pictures it hides; what it leaves must still be the
+// picture of the right pattern on the right side.
+TEST_P(SidePatternTest, IsCoveredByAWallAheadInEveryFacing) {
+  const PatternCase& c = GetParam();
+  game::BuildViewPieces();
+  for (const Facing& f : Facings) {
+    for (int distance = 1; distance <= 3; ++distance) {
+      CheckView(f, c, OpenSide, distance);
+      CheckView(f, OpenSide, c, distance);
+    }
   }
 }
 
@@ -298,10 +394,7 @@
                     " 0 ",
                     {{254, 135, 254}, {254, 135, 32}, {254, 231, 32}, {32, 32, 32}},
                     {{254, 135, 254}, {32, 135, 254}, {32, 230, 254}, {32, 32, 32}}},
-        PatternCase{7,
-                    "   ",
-                    {{254, 32, 32}, {254, 32, 32}, {32, 32, 32}, {32, 32, 32}},
-                    {{32, 32, 254}, {32, 32, 254}, {32, 32, 32}, {32, 32, 32}}}));
+        OpenSide));
 
 // At the left end of a row the left side reads as empty texts: a side text of
 // the wrong length matches no pattern and counts as pattern 0.
